MifareSession can put an outdated key back onto a card. When a caller writes a sector trailer through write and so replaces a key, or when a trailer write breaks off without a clear answer, the session still remembers the old key. A later changeKey for the other key of that sector then writes the old key back and reports success, so the key the caller just set stops working. The session should stop relying on a remembered key once the card may hold a different one, or once the card refuses it in an authentication. changeKey should then answer kAuthenticationFailed and leave the card unchanged until that key opens the sector again.

The session remembers keys because a trailer is written as one block of sixteen bytes. To change one key, changeKeyChecked also has to supply the other one, and key A can never be read back from the card. otherKey therefore takes a readable key B from the trailer just read, and otherwise falls back on m_known. That works only as long as m_known agrees with the card.

At present m_known gets a key in two places: authenticate stores the key that opened the sector, and changeKeyChecked stores the new key after a successful write. The write method accepts a trailer block as readily as a data block, since it calls only checkBlock, writeBlock and settle. When the sixteen bytes it sends contain different keys, nothing updates m_known.

Take sector 1, whose trailer is block 7. The caller authenticates with key A FFFFFFFFFFFF and writes block 7 with key A A0A1A2A3A4A5, access bytes FF0780, a user byte and some key B. The write succeeds and the session stays authenticated. The caller then uses changeKey to set key B to C0C1C2C3C4C5. Under the present lines otherKey returns the remembered FFFFFFFFFFFF, and putKey copies it into the trailer. If the trailer's condition lets key A write both keys, which I take the transport access bytes to allow, the card ends up with its old key A again and the caller gets kSuccess.

The same mismatch can arise inside changeKeyChecked. It updates the remembered key only on kSuccess, and its comment says that a failed write keeps the keys that still open the sector. That holds when the card refuses the write, but not when the exchange breaks off. After kTransportFailure or kCardRemoved the card may already have stored the trailer before its answer got lost. Suppose key B is authenticated, key A A0A1A2A3A4A5 is remembered, and changing key A to C0C1C2C3C4C5 ends in kTransportFailure. If the caller opens the sector with key B again and changes key B, the present code writes A0A1A2A3A4A5 back over whatever key A the card now has.

A third sign of an outdated key goes unused today. When authenticate fails, it returns the code and leaves m_known alone, even if the refused key is exactly the remembered one. In that case the card itself has said that the key no longer opens the sector, or at least has given no confirmation that it does.

For raw trailer writes I considered storing the keys from the written block as the new remembered keys. That would save the caller an authentication, but it claims too much. A trailer's condition decides which parts the authenticated key may write, so a successful write does not prove that both keys were taken over. The class contract also says that the other key has to be known by having opened the sector, and a caller may rely on kAuthenticationFailed where it has not.

I could also read the trailer before each raw write to learn its condition. That would add a command to write, along with a new way for it to fail, just for the sake of bookkeeping. Dropping a doubtful key needs no further traffic with the card, and the price is modest: the caller has to authenticate once more with a key that it presumably knows, having just written it.

The rule I settle on is a comparison. After a trailer write that may have reached the card, a remembered key survives only if the block contained the same bytes in that key's place. If they are equal, the key is right whether the card kept the old trailer or took the new one. If they differ, I cannot tell which one holds, so the key goes. This also means that a caller who rewrites only the access bits, with the same keys, loses nothing.

Whether a write may have reached the card depends on its return code. kAuthenticationFailed, kAccessDenied and kNotSupported are what codeOf makes of a reader's refusal, so the trailer is unchanged and the remembered keys stay. Every other code counts as possibly written, including kSuccess and kCardError. The second one covers status words that codeOf has no specific meaning for, and I would rather ask for one authentication too many than trust such a status. A status of 6300 to a write becomes kAccessDenied and so still counts as a refusal, in line with how the driver treats it elsewhere.

In authenticate I drop the remembered key only if the result is kAuthenticationFailed and the refused key equals the remembered one. A wrong guess with some other key says nothing about the remembered key, and a transport error during authentication does not either. A momentary failure reported as 6300 can cost a correct key, but the next successful authentication with it stores it again.

The comparison needs the keys of a trailer as values, and the present helper putKey can only write them. I therefore put the layout into a small local Trailer class that reads a key, sets a key and gives the trailer's own condition. changeKeyChecked and otherKey use it too, so the offsets are handled in one place. The choice between known.a and known.b, which three places spell out today, moves into one helper. KnownKeys is a private type of the session, so the helpers that handle it are templates in the anonymous namespace, and the class declaration stays as it is.

The order of checks in changeKeyChecked does not move. Access bytes that do not decode still give kCardError, a key that the authenticated key may not write still gives kAccessDenied, and an unknown but writable other key still gives kAuthenticationFailed before any write. In the first example the raw write now drops FFFFFFFFFFFF because the block carried A0A1A2A3A4A5. The following changeKey for key B then finds no key A and, under the same condition, returns kAuthenticationFailed with the card untouched. Once the caller authenticates with A0A1A2A3A4A5, the same call writes that key back correctly.

The case of a key B that is read from the trailer also falls under the comparison. otherKey returns the bytes on the card, and these are written back unchanged. If m_known holds a different key B, the comparison after the write drops it, which is right because the card has just shown other bytes. As for a card that is replaced or reset, the PC/SC reader already calls forget, so the new handling concerns a card whose session goes on.

Tests should cover the raw trailer write followed by changeKey, both with a replaced key A, expecting kAuthenticationFailed and an unchanged trailer, and with the same key A, expecting success. A channel that stores the trailer but returns kTransportFailure should pin the broken-off key change, and a channel that answers 6300 should show that a refused write keeps the remembered keys. One more case should authenticate with a remembered key that the card refuses, open the sector with the other key, and check that changeKey does not use the refused one.

@@ -3,7 +3,9 @@
  * authenticate, read and update binary, and get data for the UID. The reader's status words become
  * driver codes through codeOf. MifareSession keeps the authenticated sector, and every block
  * operation checks against it; settle drops it on any failure, as the chip does. Keys that opened
- * a sector are remembered per sector, so changeKey can write the other key of a trailer back.
+ * a sector are remembered per sector, so changeKey can write the other key of a trailer back. A
+ * remembered key is dropped as soon as the card may hold another one: after a trailer write that
+ * carried different bytes in its place, and after the card refused that very key.
  * Value changes use the reader's own command where the operations allow it, and otherwise read,
  * compute and write the block.
  */
@@ -119,6 +121,22 @@
     return send(card, withTail(head, bytes.data(), bytes.size()), kAccessDenied, none);
 }
 
+// Whether a write that ended in `result` may have changed the card.
+bool mayHaveWritten(ReturnCode result)
+{
+    switch (result) {
+    // The reader answered and refused, so the block is as it was.
+    case kAuthenticationFailed:
+    case kAccessDenied:
+    case kNotSupported:
+        return false;
+    // Success, of course, but also an exchange that broke off: the card may have stored the block
+    // before its answer was lost. A status word without a meaning of its own is no refusal either.
+    default:
+        return true;
+    }
+}
+
 // The amendment reports inside its reply: C0 03, the place of the first error, SW1 SW2.
 bool reportsError(const Bytes &data)
 {
@@ -136,11 +154,81 @@
     return std::nullopt;
 }
 
-void putKey(Block16 &trailer, KeyType type, const SectorKey &key)
-{
-    // Only the chosen key's bytes are overwritten; the rest of the trailer stays as passed in.
-    const std::size_t offset = type == KeyType::a ? kKeyAOffset : kKeyBOffset;
-    std::copy(key.begin(), key.end(), trailer.begin() + static_cast<std::ptrdiff_t>(offset));
+KeyType otherType(KeyType type)
+{
+    return type == KeyType::a ? KeyType::b : KeyType::a;
+}
+
+// The bytes of a sector's trailer, taken apart into keys and access bits.
+class Trailer {
+public:
+    explicit Trailer(const Block16 &bytes) : m_bytes(bytes) {}
+
+    const Block16 &bytes() const { return m_bytes; }
+
+    // The bytes in the place of a key. In a trailer read from the card they are the key itself only
+    // for a key B that may be read; in a trailer to be written they are what the card is given.
+    SectorKey key(KeyType type) const
+    {
+        SectorKey found{};
+        std::copy_n(m_bytes.begin() + offsetOf(type), found.size(), found.begin());
+        return found;
+    }
+
+    // Only the chosen key's bytes are overwritten; the rest of the trailer stays as it was.
+    void setKey(KeyType type, const SectorKey &newKey)
+    {
+        std::copy(newKey.begin(), newKey.end(), m_bytes.begin() + offsetOf(type));
+    }
+
+    // The trailer's own condition, which is the last entry of the access conditions. Nothing if
+    // the three access bytes do not decode.
+    std::optional<std::uint8_t> condition() const
+    {
+        const auto access =
+            decodeAccess({m_bytes[kAccessOffset], m_bytes[kAccessOffset + 1], m_bytes[kAccessOffset + 2]});
+        if (!access)
+            return std::nullopt;
+        return access->block.back();
+    }
+
+private:
+    static constexpr std::ptrdiff_t offsetOf(KeyType type)
+    {
+        return static_cast<std::ptrdiff_t>(type == KeyType::a ? kKeyAOffset : kKeyBOffset);
+    }
+
+    Block16 m_bytes;
+};
+
+// Whether a trailer's condition lets the key that authenticated write the key of type `which`.
+bool mayWriteKey(std::uint8_t condition, KeyType which, KeyType authenticated)
+{
+    const TrailerRight right = which == KeyType::a ? TrailerRight::writeKeyA : TrailerRight::writeKeyB;
+    return trailerRightGranted(condition, right, authenticated);
+}
+
+// The remembered key of one type. A template, because the session keeps the type of `known` private.
+template <typename Keys>
+auto &slotOf(Keys &known, KeyType type)
+{
+    return type == KeyType::a ? known.a : known.b;
+}
+
+// Drops the remembered keys of a sector that the card may no longer have, after `written` was sent
+// as its trailer and the write ended in `result`.
+template <typename Keys>
+void forgetReplaced(Keys &known, const Trailer &written, ReturnCode result)
+{
+    if (!mayHaveWritten(result))
+        return;
+    for (const KeyType type : {KeyType::a, KeyType::b}) {
+        // A key written with the bytes it had is right whether the card took the trailer or not.
+        // The new bytes are not remembered here: the access bits may have kept them off the card.
+        std::optional<SectorKey> &remembered = slotOf(known, type);
+        if (remembered != written.key(type))
+            remembered.reset();
+    }
 }
 
 } // namespace
@@ -200,14 +288,18 @@
     // B), and the key number given to loadKey.
     result = send(card, {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block, structure, kKeyNumber}, kAuthenticationFailed,
                   none);
+    std::optional<SectorKey> &remembered = slotOf(m_known.at(static_cast<std::size_t>(sector)), *type);
+    // The card refused the very key that is remembered, so changeKey must not write it back. A
+    // refusal of any other key says nothing about the remembered one.
+    if (result == kAuthenticationFailed && remembered == key)
+        remembered.reset();
     if (result != kSuccess)
         return result;
     // The sector and key type become current, and the key is remembered, only after the card
     // accepted it.
     m_sector = sector;
     m_key = *type;
-    KnownKeys &known = m_known.at(static_cast<std::size_t>(sector));
-    (*type == KeyType::a ? known.a : known.b) = key;
+    remembered = key;
     return kSuccess;
 }
 
@@ -244,8 +336,17 @@
 
 ReturnCode MifareSession::write(CardChannel &card, int block, const Block16 &data)
 {
-    const ReturnCode result = checkBlock(block);
-    return settle(result == kSuccess ? writeBlock(card, block, data) : result);
+    ReturnCode result = checkBlock(block);
+    if (result != kSuccess)
+        return settle(result);
+    result = writeBlock(card, block, data);
+    // A trailer brings keys of its own. Remembered keys that differ from them must not find their
+    // way back to the card through a later changeKey.
+    if (isTrailerBlock(block)) {
+        KnownKeys &known = m_known.at(static_cast<std::size_t>(sectorOfBlock(block)));
+        forgetReplaced(known, Trailer(data), result);
+    }
+    return settle(result);
 }
 
 ReturnCode MifareSession::initValue(CardChannel &card, int block, std::int32_t value)
@@ -336,41 +437,37 @@
 
 ReturnCode MifareSession::changeKeyChecked(CardChannel &card, int sector, KeyType type, const SectorKey &key)
 {
-    Block16 trailer{};
-    if (const ReturnCode result = readBlock(card, trailerOfSector(sector), trailer); result != kSuccess)
+    const int block = trailerOfSector(sector);
+    Block16 bytes{};
+    if (const ReturnCode result = readBlock(card, block, bytes); result != kSuccess)
         return result;
-    // The three access bytes are decoded. Bytes that do not decode are kCardError, and nothing is
-    // written then.
-    const auto access = decodeAccess({trailer[kAccessOffset], trailer[kAccessOffset + 1], trailer[kAccessOffset + 2]});
-    if (!access)
+    Trailer trailer(bytes);
+    // The condition decides what the authenticated key m_key may write. Access bytes that do not
+    // decode are kCardError, and nothing is written then.
+    const std::optional<std::uint8_t> condition = trailer.condition();
+    if (!condition)
         return kCardError;
-    // The last entry of the access conditions is the trailer's own condition, which decides what
-    // the authenticated key m_key may write.
-    const std::uint8_t condition = access->block.back();
-    const auto mayWrite = [&](KeyType which) {
-        const TrailerRight right = which == KeyType::a ? TrailerRight::writeKeyA : TrailerRight::writeKeyB;
-        return trailerRightGranted(condition, right, m_key);
-    };
-    if (!mayWrite(type))
+    if (!mayWriteKey(*condition, type, m_key))
         return kAccessDenied;
-    const KeyType other = type == KeyType::a ? KeyType::b : KeyType::a;
-    const std::optional<SectorKey> kept = otherKey(sector, other, condition, trailer);
+    const KeyType other = otherType(type);
+    const std::optional<SectorKey> kept = otherKey(sector, other, *condition, bytes);
     // Refusing here, before any write, keeps the card unchanged when the other key would be
     // overwritten with bytes that are not known.
-    if (!kept && mayWrite(other))
+    if (!kept && mayWriteKey(*condition, other, m_key))
         return kAuthenticationFailed;
-    putKey(trailer, type, key);
+    trailer.setKey(type, key);
     // When the other key cannot be written and is not known, the trailer keeps the bytes it was
     // read with.
     if (kept)
-        putKey(trailer, other, *kept);
-    const ReturnCode result = writeBlock(card, trailerOfSector(sector), trailer);
-    // The remembered key is updated only once the trailer was written, so a failed write keeps the
-    // keys that still open the sector.
-    if (result == kSuccess) {
-        KnownKeys &known = m_known.at(static_cast<std::size_t>(sector));
-        (type == KeyType::a ? known.a : known.b) = key;
-    }
+        trailer.setKey(other, *kept);
+    const ReturnCode result = writeBlock(card, block, trailer.bytes());
+    // A refused write keeps the remembered keys, which still open the sector. One that broke off
+    // leaves it open whether the card has the old key or the new one, so neither is remembered. The
+    // other key was written as it was and stays.
+    KnownKeys &known = m_known.at(static_cast<std::size_t>(sector));
+    forgetReplaced(known, trailer, result);
+    if (result == kSuccess)
+        slotOf(known, type) = key;
     return result;
 }
 
@@ -381,13 +478,9 @@
     // A readable key B is taken from the trailer just read, its last bytes from kKeyBOffset.
     // Otherwise it is the key remembered from an authentication or key change in this session,
     // which may be absent.
-    if (other == KeyType::b && keyBReadable(condition)) {
-        SectorKey read{};
-        std::copy(trailer.begin() + kKeyBOffset, trailer.end(), read.begin());
-        return read;
-    }
-    const KnownKeys &known = m_known.at(static_cast<std::size_t>(sector));
-    return other == KeyType::a ? known.a : known.b;
+    if (other == KeyType::b && keyBReadable(condition))
+        return Trailer(trailer).key(KeyType::b);
+    return slotOf(m_known.at(static_cast<std::size_t>(sector)), other);
 }
 
 } // namespace drivers
